The determinism test records the car's and the bike's poses alternately in one flat list, so the checks have to halve an index to name a step and count back two entries to find the car. A failure message also does not say which vehicle diverged. Make each recorded step hold both vehicles by name and have mismatch messages name the vehicle, while keeping the same comparisons.

DriveOneMinute pushes two poses per tick into one flat vector, first the car's and then the bike's. Nothing in the element type says which vehicle a Pose belongs to; the even and odd convention exists only in a comment inside the inner loop. The test then depends on that convention twice: it prints i / 2 to name the step, and it reads first[first.size() - 2] to get the car's last pose. If someone adds a third vehicle or swaps the order, the test still compiles, but the step numbers or the distance check silently refer to the wrong thing.

The clearest remedy is to make one list element correspond to one tick. A small struct with a car pose and a bike pose carries the meaning in its member names, so the index is the step and the comment about even and odd entries has no reason to exist. Reading a pose from a vehicle is then needed twice per tick, so it goes into a short helper that takes a TestVehicle. Two separate vectors would also remove the halving, but the test would then have to return and size-check two lists per run, although the poses of one tick belong together.

For the comparison I write out four ASSERT_EQ lines instead of moving them into a function. A fatal assertion in a helper returns only from that helper, so the loop in the test would go on and report thousands of later mismatches unless it also checked for fatal failures. An equality operator on Pose would shorten the loop, but the report would no longer say whether position or rotation differed. With the assertions in the test body, the first mismatch still ends the test, and the order stays car position, car rotation, bike position, bike rotation.

Take a bike rotation that differs after the third tick. At present that is entry 5 of the flat list, and the message says "step 2", which leaves the reader to work out the vehicle. With one element per tick it is element 2, and the message says "bike, step 2". For the distance check, 3000 ticks give 6000 entries today, so first.size() - 2 is 5998, the car's pose after the last tick. In the new form, the list has 3000 elements and first.back().car is that same pose, compared with first.front().car, which is today's entry 0.

What the test pins down does not change: both runs have equally many recorded steps, every position and rotation of both vehicles matches without a tolerance, and the car ends more than 20 units from where it was after the first tick. Both poses are still read after engine.Tick returns, with no simulation between the two reads, so the recorded values are the same ones. The only visible difference is the vehicle's name in the failure text.

@@ -43,8 +43,18 @@
   glm::quat rotation;
 };
 
+// Where both vehicles are after one tick.
+struct StepPoses {
+  Pose car;
+  Pose bike;
+};
+
+Pose PoseOf(const TestVehicle& vehicle) {
+  return {vehicle.root->node().position(), vehicle.root->node().rotation()};
+}
+
 // A minute on a waved mesh ground: a scripted car and bike among loose boxes.
-std::vector<Pose> DriveOneMinute() {
+std::vector<StepPoses> DriveOneMinute() {
   engine::Engine engine(7);
   testing_support::MakeMeshGround(60, 300, 1.5f);
   TestVehicle car = testing_support::MakeTestCar({0, 2, 0});
@@ -57,29 +67,27 @@
     box->AddComponent<engine::BoxCollider>();
     box->AddComponent<engine::RigidBody>()->SetMass(30);
   }
-  std::vector<Pose> poses;
+  std::vector<StepPoses> steps;
   // 3000 steps of 0.02 s make the minute.
   for (int i = 0; i < 3000; ++i) {
     engine.Tick(engine::Time::kFixedStepTime);
-    for (engine::SceneObject* root : {car.root, bike.root}) {
-      // The car lands on even indices and the bike on odd ones, which is why the test divides by
-      // two to name the step.
-      poses.push_back({root->node().position(), root->node().rotation()});
-    }
+    steps.push_back({PoseOf(car), PoseOf(bike)});
   }
-  return poses;
+  return steps;
 }
 
 TEST(PhysicsDeterminism, TwoIdenticalRunsTakeTheSamePathAtEveryStep) {
-  std::vector<Pose> first = DriveOneMinute();
-  std::vector<Pose> second = DriveOneMinute();
+  std::vector<StepPoses> first = DriveOneMinute();
+  std::vector<StepPoses> second = DriveOneMinute();
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i].position, second[i].position) << "step " << i / 2;
-    ASSERT_EQ(first[i].rotation, second[i].rotation) << "step " << i / 2;
+    ASSERT_EQ(first[i].car.position, second[i].car.position) << "car, step " << i;
+    ASSERT_EQ(first[i].car.rotation, second[i].car.rotation) << "car, step " << i;
+    ASSERT_EQ(first[i].bike.position, second[i].bike.position) << "bike, step " << i;
+    ASSERT_EQ(first[i].bike.rotation, second[i].bike.rotation) << "bike, step " << i;
   }
   // The run went somewhere: the car covered ground.
-  EXPECT_GT(glm::length(first[first.size() - 2].position - first[0].position), 20.0f);
+  EXPECT_GT(glm::length(first.back().car.position - first.front().car.position), 20.0f);
 }
 
 }  // namespace
